When a build has written the archive and an `OnDisposeFile` handler then throws, the component is left as the build was using it. `KeepZipOpen` stays true, the caller's sort mode is lost, and the new directory is never taken over. Disposal should start only once the component holds the new archive, has its own settings back and, for a multi-part set, has saved the side file, so handlers see the new entries. A build started from `OnZipComplete` during `AddStreamEntry` should read from disk, not from the stream already stored. A failed build should still report its original error.

`BuildArchive` borrows two settings for the length of a build. It sets `KeepZipOpen` to true and applies `TZipSortMode::ByNone`, because the build walks the directory in physical order and needs the stream to stay open. The `restore` lambda gives both back, but it has only two callers: the catch around `build.Run` and a line near the end of the success path. An exception raised anywhere else in the function passes both by.

The most likely place for such an exception is disposal. `DisposeSources` is called right after `build.Run` returns and the name is settled, and it hands each source file to `OnDisposeFile`, which is application code. By then the archive on disk is already the new one. The component, however, has not taken the directory and end record from the build, and `restore` has not run. A throw from the handler therefore leaves a good file on disk and a component that does not match it.

Take a component with `SortMode` at `ByName`, `KeepZipOpen` false and `Dispose` true, and a handler that throws on the first of two files. Today `KeepZipOpen` is true when the exception reaches the caller, and the sort mode is probably `ByNone`, since `ApplySortMode` most likely records the mode it applies. The new directory is destroyed together with `build`. With the new order the same throw leaves `KeepZipOpen` false, `SortMode` at `ByName` and the new directory in place. Both source files are still on disk, because the throw comes before the first unlink.

Widening the try block until it covers disposal would be the smallest remedy, but it solves only half of the problem. The settings would come back, yet the component would still lack the directory of the archive it has just written, and the caller would have to open the archive again to notice. The order itself is wrong: application code runs in the middle of the takeover. So I move disposal behind the takeover, behind the return of the settings and behind the side file.

For the settings I use a small class in an unnamed namespace, `BorrowedState`, which remembers the sort mode, the keep-open flag and the archive name when it is constructed. `PutBack` returns them on the success path, and the destructor does so when an exception gets there first. This covers every exit after construction, including a throw from `ApplySortMode` or from gathering the context. The class needs only public operations of the component, so no declaration elsewhere has to change.

The constructor only reads. `BuildArchive` sets `KeepZipOpen` and applies the physical order afterwards, as it does now. That matters because a destructor does not run for an object whose constructor throws. If the constructor applied the sort mode itself and that failed, nobody would put the flag back.

A destructor that runs during unwinding must not throw, so it catches whatever `PutBack` raises. That also improves the failure path. Today the catch block calls `ApplySortMode` before its `throw;`, so a failure to rebuild the sorted view would replace the error that stopped the build. With the destructor the caller gets the original error. On the success path `PutBack` is called directly, so a failure there still propagates, and `returned_` is set first so that the destructor does not try a second time.

`PutBack` keeps the sequence of the lambda: the mode and the flag, then the name if the build has emptied it, then `ReleaseArchiveStream`, then clearing `FilesList`. The repeated `ApplySortMode` follows as the last step, because both present paths call it straight after `restore`. The name check is a separate `RestoreName`, since the success path needs it before `SetZipName` receives the final name of a multi-part set. One difference is that on a failed build the settings now return after `build` is destroyed, since locals are destroyed in reverse order. As far as I can tell `PackBuild` does not depend on them in its destructor, but that is worth checking.

The second problem has the same character. `AddStreamEntry` sets `streamSource_` and clears it only after `RunZip` has returned, and `OnZipComplete` runs inside `RunZip`. A handler that fills `FilesList` and starts another build therefore finds `streamSource_` still set, and `BuildArchive` copies it into the new context. Suppose a stream is stored as `a.txt` and the handler then asks for the disk file `b.txt`. Today the second build gets the stream of `a.txt` as its source, so `b.txt` is probably written from that stream or comes out empty.

I let `BuildArchive` take the stream: it copies the pointer into the context and clears the member at once. In the example the second build then has a null `streamSource` and reads `b.txt` from disk. `AddStreamEntry` keeps its own clearing on both paths, because a blank archive name makes `BuildArchive` return before it reaches the context. Without that clearing the pointer would outlive the call, and a later build could use a stream that the caller has already destroyed.

The new order has effects that an application can notice. An `OnDisposeFile` handler now sees the entries of the archive just written, and a value it gives to `SortMode` or `KeepZipOpen` is no longer overwritten when it returns. In a multi-part build the side file is attempted before any source is removed, which I prefer, because the sources are the only other copy of the data. The final 100 from `OnTotalPercentDone` still follows the disposal, so it keeps its meaning.

A handler that throws still ends the disposal. The file it was asked about and those after it stay on disk, and the exception reaches the caller of `BuildArchive`. I considered going on with the remaining files and rethrowing at the end, but a throw is a plain request to stop, and deleting more files after it would be a poor answer. A handler that only wants to keep one file has `skip` for that. I state this rule beside the loop.

Ordinary callers should see no difference. The project database code stores members with `AddStreamEntry` and commits renames through `CommitHeaderChanges`, and both get the same counts and errors from a build whose handlers do not throw. The takeover keeps its internal order: stream, directory, end record, file date, current part.

A test for disposal should use a sort mode other than `ByNone`, throw from `OnDisposeFile`, and then check the sort mode, `KeepZipOpen`, the entry count and that the sources still exist. Another should read `EntryCount` inside the handler. For the stream, a test can store one member with `AddStreamEntry`, start one further `RunZip` for a disk file from `OnZipComplete`, and compare the extracted bytes with that file. A failed build under `ByName` should still raise its own exception class and leave both settings as the caller had them.

@@ -4,7 +4,8 @@
  * the directory and end record the build produced. ReaderView lets the build read the old archive
  * through the component itself. The path setters keep the path options consistent with each other.
  * BuildArchive saves and restores the sort mode and the keep-open flag around every build, whether
- * it succeeds or throws.
+ * it succeeds or throws. Source files are disposed of only after the component has taken over the
+ * new archive and has its settings back, so a handler that throws then leaves it in order.
  */
 #include "writer/bexo_pack.h"
 
@@ -18,6 +19,56 @@
 #include "writer/pack_build.h"
 
 namespace datamend {
+
+namespace {
+
+// The component's settings that a build changes for its own use: the sort mode and the keep-open
+// flag, and the archive name, which a rebuild may empty. PutBack returns them on the success path;
+// when an exception gets there first, the destructor does.
+class BorrowedState {
+ public:
+  // Only reads the component, so the destructor is in force before anything is changed.
+  explicit BorrowedState(TBexoPack& pack)
+      : pack_(pack), zipName_(pack.GetZipName()), sortMode_(pack.SortMode), keepZipOpen_(pack.KeepZipOpen) {}
+  ~BorrowedState() {
+    if (returned_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the build is the one the caller gets.
+    }
+  }
+  BorrowedState(const BorrowedState&) = delete;
+  BorrowedState& operator=(const BorrowedState&) = delete;
+
+  void PutBack() {
+    returned_ = true;
+    pack_.SortMode = sortMode_;
+    pack_.KeepZipOpen = keepZipOpen_;
+    RestoreName();
+    // The build's stream is let go and FilesList is empty for the next operation.
+    pack_.ReleaseArchiveStream();
+    pack_.FilesList.clear();
+    // Rebuilds the sorted view over the directory the component holds now: the new one, or after
+    // a failed build the old one, which the build may have read afresh.
+    if (sortMode_ != TZipSortMode::ByNone) pack_.ApplySortMode(sortMode_);
+  }
+
+  // A rebuild closes the reader's state before the file is replaced; the
+  // archive keeps its name either way.
+  void RestoreName() {
+    if (pack_.GetZipName().empty()) pack_.SetZipName(zipName_);
+  }
+
+ private:
+  TBexoPack& pack_;
+  const std::string zipName_;
+  const TZipSortMode sortMode_;
+  const bool keepZipOpen_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 // The reader's state as a build sees it: the old directory, its stream and
 // its end record.
@@ -127,8 +178,9 @@
   stream->SetPosition(0);
   FilesList.assign(1, name);
   try {
-    // Both this path and the catch clear streamSource_ and release the archive stream, so the next
-    // build reads from disk again.
+    // The build takes streamSource_, so one that OnZipComplete starts reads from disk. With a blank
+    // archive name nothing takes it; both this path and the catch therefore clear it, and release
+    // the archive stream.
     const int32_t count = RunZip();
     streamSource_ = nullptr;
     ReleaseArchiveStream();
@@ -206,23 +258,11 @@
   // A blank archive name returns 0 before the sort mode or the keep-open flag is touched.
   if (TrimBlanks(zipName).empty()) return 0;
 
-  const TZipSortMode savedSortMode = SortMode;
-  const bool savedKeepOpen = KeepZipOpen;
+  BorrowedState borrowed(*this);
   // The build walks the directory in physical order and keeps the archive
   // stream open from the merge to the last copy.
   KeepZipOpen = true;
   ApplySortMode(TZipSortMode::ByNone);
-  auto restore = [&] {
-    SortMode = savedSortMode;
-    KeepZipOpen = savedKeepOpen;
-    // A rebuild closes the reader's state before the file is replaced; the
-    // archive keeps its name either way.
-    if (GetZipName().empty()) SetZipName(zipName);
-    // Runs on both paths, after the name check, so the build's stream is let go and FilesList is
-    // empty for the next operation.
-    ReleaseArchiveStream();
-    FilesList.clear();
-  };
 
   const PackSettings settings = Settings();
   const PackHooks hooks = Hooks();
@@ -245,28 +285,21 @@
   context.cancelRequested = &CancelRequested;
   context.cipher = this;
   context.tables = &tables_;
-  // Non-null only while AddStreamEntry runs, so a plain build reads its items from disk.
+  // Non-null only for the build AddStreamEntry asks for. That build takes it, so any other one,
+  // even one started by a handler before AddStreamEntry returns, reads its items from disk.
   context.streamSource = streamSource_;
+  streamSource_ = nullptr;
   ReaderView view(*this);
   PackBuild build(settings, hooks, context, view);
 
-  int32_t count = 0;
-  try {
-    count = build.Run(FilesList);
-  } catch (...) {
-    // The failure path restores the settings but keeps the old directory and end record.
-    restore();
-    // A failed build may have read the directory afresh; the view follows it.
-    if (savedSortMode != TZipSortMode::ByNone) ApplySortMode(savedSortMode);
-    throw;
-  }
-
-  // Restores the name if the build cleared it, before the final name or the dispose step reads it.
-  if (GetZipName().empty()) SetZipName(zipName);
+  // A throw from here on leaves the settings to borrowed; a failed run takes nothing over.
+  const int32_t count = build.Run(FilesList);
+
+  // Restores the name if the build cleared it, before the final name is set.
+  borrowed.RestoreName();
   // A set in blocks goes on under the name of the block that holds its
   // end record.
   if (context.multiPart) SetZipName(build.FinalName());
-  if (Dispose) DisposeSources(build.DisposeQueue());
   // The directory just written becomes the component's; the file's date
   // is taken so that it is not read again.
   archiveStream_.reset();
@@ -277,19 +310,20 @@
   RecordArchiveFileDate();
   // A single archive is part 0; a set points at the part holding the end record.
   SetCurrentPart(context.multiPart ? endRecord_.ThisPart : 0);
-  restore();
-  // The sort mode was already put back by restore; applying it again rebuilds the sorted view over
-  // the new directory.
-  if (savedSortMode != TZipSortMode::ByNone) ApplySortMode(savedSortMode);
+  borrowed.PutBack();
   SetPartCount(context.multiPart ? build.PartCount() : 1);
   if (context.multiPart) SaveSideFile();
-  // Reported after the side file, so 100 means everything is done.
+  // The handler is the application's and may throw or use the component, so it runs only now that
+  // the component holds the new archive under its own settings.
+  if (Dispose) DisposeSources(build.DisposeQueue());
+  // Reported after the side file and the disposal, so 100 means everything is done.
   if (OnTotalPercentDone) OnTotalPercentDone(*this, 100);
   return count;
 }
 
 void TBexoPack::DisposeSources(const std::vector<std::string>& queue) {
   for (const std::string& name : queue) {
+    // A throw from the handler ends the disposal: this file and those after it stay on disk.
     bool skip = false;
     // The handler can set skip to keep a source file on disk.
     if (OnDisposeFile) OnDisposeFile(*this, name, skip);
